Lines of a level-0 place record are recognised by tag only when the level is the line's first byte and single spaces separate its parts. An indented "4 LATI N59.9", one with two spaces after the level, or one with a tab after the tag is left out and counted, so the place loses its coordinate. A MAP line with extra trailing spaces is counted as left out too.

Please accept spaces and tabs as indentation and between the parts of these lines, and don't count a MAP line followed only by such whitespace. Values keep their text, and the rules for ending a record stay unchanged.

The weakness is in how `coordinate_tag` walks along a line. It starts with `at` at 0, skips digits, and returns `kNoTag` when there were none, so a line whose first byte is a space or a tab fails before its tag is looked at. It then demands exactly one space after the level, and one more after a cross-reference if the line has one. The tag itself ends only at a space or at the end of the line.

In `read_by_tags`, `kNoTag` makes `first` false, and that makes `left_out` true. The line is therefore counted and its value never reaches the block. The user gets a place without its latitude, plus a count of left-out lines, although the line is perfectly readable. Indenting lines by level is a common way to make GEDCOM text easier to read, so this is a harsh result for harmless whitespace.

Take a line made of two tabs and then "4 LATI N59.9". Under the present code, `is_digit` is false for the first tab, `at` stays 0 and the result is `kNoTag`. With indentation skipped first, the level is at index 2, the tag at index 4, and its length is 4. The value then starts at index 9 and is "N59.9", the same text that the line gives without its indentation.

The second example is "4 LATI", a tab, then "N59.9". The tag starts at index 2, and the 8 bytes loaded from there hold no space, so `to_space` is 8. The rest of the line is 10 bytes, so `*length` becomes 8, which exceeds `kLongestTag`, and the key is 0. Once a tab also ends a tag, the length is 4, the key is that of LATI, and the value starts at index 7.

Two spaces after the level fail in a different way. In "4  LATI N59.9", `at` is 2 after the single space is passed, and the byte there is another space. The tag is then empty and its key matches nothing. Skipping a whole run of whitespace brings `at` to the L, and the same has to happen after the closing "@" of a cross-reference.

I define the accepted whitespace in one place, `is_blank`, which is true for a space and a tab, and let `skip_blanks` pass over a run of them. I don't use `std::isspace`, because it depends on the locale and also accepts carriage returns and line feeds, which I have no reason to treat as separators here. At least one blank is still required after the level and after a cross-reference, so "4LATI" remains unrecognised.

An alternative would be to trim and normalise each line into a string and leave the parser alone. That would copy text for every line of a record, whereas the block's text normally stays a view into the input buffer. Moving the index forward keeps `value` a view into the same line, and `keep` relies on that when it extends the text over the line end that follows it in memory.

In `key_of_tag_at` I want to keep the single 8-byte load and not fall back to a byte loop. The existing expression marks zero bytes after an exclusive-or with repeated spaces. I move it into `byte_marks`, call it once for the space and once for the tab, and combine the two results with a bitwise or. This expression can set false marks above a real match, because of the borrow in the subtraction, but never below the first one. The lowest bit of the combined marks is therefore still the first real blank, and `lowest_bit` needs nothing else.

A line that ends right after its level and some blanks needs a look, because `at` then equals the line's size. `key_of_tag_at` already copes with this: the length is the smaller of the distance to the next blank and the 0 bytes left, so the mask is 0 and so is the key. The 8-byte load stays legal too, since a `Line` is followed by at least `kWindow` readable bytes.

Only one blank is consumed between the tag and the value, as today. A line such as "4 LATI  N59.9" is recognised now and yields " N59.9" with its leading space; trimming that would change output that already exists, and nothing in the need calls for it. A tab in the position of that one blank is consumed, and the coordinates file gets its own "4 LATI " prefix from the table in any case.

The MAP line has a related problem. For "3 MAP" followed by two spaces, the value is one space, so `!value.empty()` holds and the line is counted as left out, even though the place still gets its map. The header describes the left-out case as a MAP line with text of its own, and trailing blanks are hardly text. Checking whether `skip_blanks` reaches the end of the value fixes that, while "3 MAP x" is still counted.

Letting a tab end a tag adds a condition on the tag table. The check in coordinate_tags.h rejects a space, "@" and line-end bytes inside a tag, but not a tab. A future tag containing one would compile and then never match. A `static_assert` beside `kTagKeys` turns that mistake into a build failure without touching the header.

I leave the end of a record alone. `kLevelZeroStart` is "0 ", and the header documents that a line beginning with exactly those bytes starts a new level-0 record. Indentation follows the level, so a level-0 line normally has none, and I say so beside the constant. Records taken by position aren't part of this either: their value offset is documented as a fixed byte count. One effect to expect is that an indented LATI line now counts as the first of its tag, so a later LATI line in the same record is the one left out.

Tests should cover a level-0 place record whose lines are indented with spaces and with tabs, and compare its block with that of the unindented record, expecting no left-out lines. Further cases should have two spaces after the level, a tab after the tag, and extra blanks after a cross-reference. "3 MAP" with trailing blanks should not be counted, while "3 MAP x" and "4LATI N59.9" should be. A value with a leading space of its own should come out unchanged, and a line holding only a level and blanks should be left out without matching any tag.

@@ -11,6 +11,7 @@
 
 // The name begins after the first anchor.
 constexpr std::string_view kNameAnchor = kPlaceMarker.substr(0, 7);
+// Ends a record. Indentation follows the level, so a level-0 line has none.
 constexpr std::string_view kLevelZeroStart = "0 ";
 // A line taken by position holds a one-digit level, a space, a four-letter
 // tag and a space in front of its value.
@@ -24,6 +25,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank: what may indent a line that is read by its tag, and what stands
+// between the parts of one.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first byte of `text` from `at` on that is not a blank,
+// or the size of `text` when there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
 
 // A tag of up to kLongestTag bytes and its length as one number, so that
 // the tags are told apart by one comparison each.
@@ -51,6 +63,16 @@
 }
 constexpr TagKeys kTagKeys = make_tag_keys();
 
+// A tab ends a tag in the input as a space does, but the table's own check
+// does not rule out a tag that holds one.
+constexpr bool tags_hold_tab() {
+  for (const CoordinateTag& entry : kCoordinateTags) {
+    if (entry.tag.find('\t') != std::string_view::npos) return true;
+  }
+  return kMapTag.find('\t') != std::string_view::npos;
+}
+static_assert(!tags_hold_tab(), "a tag that holds a tab would never be found");
+
 // The 8 bytes at `bytes` as a number, the first byte lowest.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the tag's bytes are read as a little-endian number");
@@ -60,39 +82,51 @@
   return value;
 }
 
-// The key of the tag that begins at `line[at]` and runs to the next space
+// Marks the first of the 8 bytes in `bytes` that is `byte` by its top bit.
+// No bit below that one is set, but bits above it may be, whatever their
+// bytes are. Returns 0 when none of the bytes is `byte`.
+constexpr uint64_t byte_marks(uint64_t bytes, char byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // A zero byte for each `byte`.
+  uint64_t differing = bytes ^ (kOnes * static_cast<unsigned char>(byte));
+  return (differing - kOnes) & ~differing & (kOnes << 7);
+}
+
+// The key of the tag that begins at `line[at]` and runs to the next blank
 // or the end of `line`, and that tag's length; a key no tag has for one
 // longer than kLongestTag. Reads 8 bytes from `at`, which a line allows.
 uint64_t key_of_tag_at(std::string_view line, size_t at, size_t* length) {
   uint64_t bytes = load_8_bytes(line.data() + at);
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  uint64_t spaces = bytes ^ (kOnes * ' ');  // a zero byte for each space
-  uint64_t zero_bytes = (spaces - kOnes) & ~spaces & (kOnes << 7);
-  size_t to_space = zero_bytes != 0 ? lowest_bit(zero_bytes) / 8 : 8;
-  *length = std::min(to_space, line.size() - at);
+  // The lowest mark of either kind is a true one, so that of both is too.
+  uint64_t blanks = byte_marks(bytes, ' ') | byte_marks(bytes, '\t');
+  size_t to_blank = blanks != 0 ? lowest_bit(blanks) / 8 : 8;
+  *length = std::min(to_blank, line.size() - at);
   if (*length > kLongestTag) return 0;
   uint64_t mask = (uint64_t{1} << (8 * *length)) - 1;
   return (bytes & mask) | static_cast<uint64_t>(*length) << 32;
 }
 
-// Which coordinate tag a GEDCOM line has: its level (one or more digits)
-// from the first byte, one space, an optional cross-reference "@...@" and
-// one space, then the tag, which runs to the next space or the end. Returns
-// the value's index in PlaceBlock, kMap, or kNoTag for any other line, and
-// stores in `value` what follows the tag and the one space after it.
+// Which coordinate tag a GEDCOM line has: any blanks that indent it, its
+// level (one or more digits), one or more blanks, an optional
+// cross-reference "@...@" with one or more blanks after it, then the tag,
+// which runs to the next blank or the end. Returns the value's index in
+// PlaceBlock, kMap, or kNoTag for any other line, and stores in `value`
+// what follows the tag and the one blank after it: further blanks belong
+// to the value.
 size_t coordinate_tag(std::string_view line, std::string_view* value) {
-  size_t at = 0;
+  const size_t level = skip_blanks(line, 0);
   const size_t size = line.size();
+  size_t at = level;
   while (at < size && is_digit(line[at])) ++at;
-  if (at == 0 || at == size || line[at] != ' ') return kNoTag;
-  ++at;
+  if (at == level || at == size || !is_blank(line[at])) return kNoTag;
+  at = skip_blanks(line, at);
   if (at < size && line[at] == '@') {
     size_t closing = line.find('@', at + 1);
     if (closing == std::string_view::npos || closing + 1 == size ||
-        line[closing + 1] != ' ') {
+        !is_blank(line[closing + 1])) {
       return kNoTag;
     }
-    at = closing + 2;
+    at = skip_blanks(line, closing + 1);
   }
   size_t length;
   uint64_t key = key_of_tag_at(line, at, &length);
@@ -160,8 +194,10 @@
                  : tag != kNoTag ? !block_.has_value[tag]
                                  : false;
     // The MAP line's own text has no place in the block, whose "3 MAP"
-    // stands alone: a line that has some is left out like any other.
-    bool left_out = !first || (tag == kMap && !value.empty());
+    // stands alone: a line that has some is left out like any other. Blanks
+    // at its end are no text.
+    bool has_text = skip_blanks(value, 0) < value.size();
+    bool left_out = !first || (tag == kMap && has_text);
     if (first) {
       if (tag == kMap) {
         had_map_line = true;
